The request tests for the quilmar-view command line are hard to read when they fail and leave gaps. A failing expectation in the options table does not say which arguments it was given, and an accepted command line that still carries a problem text passes. The precedence of --help and --version is barely covered. I want a failure there to show its arguments and the whole request to be compared. --help and --version should be pinned against each kind of usage error, placed first or last, and against each other. Also cover "--" before "--help" or another "--", an option-like second operand after "--", and miscapitalised or doubled --color values.

The table in ReadsOptionsAndTheFile parses each row and then compares action, html, colour and file with four plain EXPECT_EQ calls. None of them streams a message, so a mismatch in html prints two booleans and the expressions request.html and c.html. Nothing in that output says which row it came from, and several rows expect the same values. Whoever breaks the parser has to work out the row by hand.

The same loop also skips a field. ViewRequest has a problem member, meant for Action::usageError, and the loop never looks at it. If parsing `--color=always --color=auto` returned Action::view with a leftover text in problem, all four comparisons would still succeed. An accepted request should carry no complaint, so problem belongs in the comparison.

The larger gap is precedence. The shared option code promises that the first of --help and --version is answered before anything else on the command line is looked at. Two rows touch this: `--html --help --bogus` and `a b --version`. In the first, --help stands before the unknown option. In the second, the fault is an extra operand, which a parser may well check only after it has gone through the options.

A parser that walks the options from left to right and stops at the first one it can decide would therefore pass both rows. For `--html --help --bogus` it reaches --help first and returns Action::help. For `a b --version` it finds --version among the options and returns Action::version. Yet for `--bogus --help` it would return Action::usageError, which breaks the promise, and these rows would not notice.

I could write a row for every such combination, but the expected values would be the same defaults over and over, and the pattern would be lost among them. A separate test states the rule better. It takes four wrong command lines, `--bogus`, `--html=yes`, `--color=yes` and `a b`, which cover an unknown option, a value where none is allowed, a bad colour value and one operand too many. For each line it tries --help and --version, once in front and once at the end, which makes sixteen requests.

That test first checks that each line really is a usage error by itself. Without this check, a line that became acceptable later would leave the test passing while it proved nothing. For `--color=yes` the first check expects Action::usageError. With --version at the end, the expected request has Action::version, html false, ColourChoice::automatic, file "-" and an empty problem. I take these defaults from a fresh ViewRequest rather than spelling them out, because leaving the other fields alone is exactly what is being tested.

Both tests need the same comparison, so it goes into a helper, expectRequest, which parses the arguments and checks all five fields. The helper also sets a SCOPED_TRACE with the arguments, each in brackets. A failure for `--html -` then carries the line `arguments: [--html] [-]`, and an empty command line shows just `arguments:`. The brackets keep the boundaries between words clear even if an argument contains a space. The alternative, streaming a message into every expectation, would repeat the same text five times and would be easy to forget in the next test.

The reported source line now lies inside the helper instead of in the test body. I accept that, because the test name and the traced arguments identify the case more precisely than a line in a loop shared by all rows. The helper keeps using EXPECT_EQ, so one wrong field does not hide the others, and later rows still run.

The options table is still the right place for single decisions. `--help --version` must give Action::help, and `--version --help` must give Action::version, so that a parser with a fixed preference for either one fails. After "--", the word `--help` is only a file name, so the request is Action::view with file "--help". The splitter drops only the first "--", so `-- --` names a file called "--". The comment above the table has to describe these decisions too.

In the table of wrong command lines, three inputs pin down details of the messages. `--color=Always` must be refused with 'Always' quoted as typed, since only auto, always and never are allowed. `--color=auto=x` must quote 'auto=x', because the value is everything after the first "="; a splitter that cut at the last "=" would take `--color=auto` for the name. `-- a --html` must report "extra operand '--html'", which shows that a word after "--" counts as an operand even when it is one too many. That loop already streams the expected problem beside the action, so it can stay as it is.

I leave out command lines with two different faults and no --help or --version, such as an unknown option beside a bad colour value. The interface does not say which fault is named first, and a test should not turn an accident into a rule. Everything expected here follows from the documented behaviour of the parser and the splitter, so the program itself needs no change. The helper builds a std::string, so I include <string> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quilmar::view {
@@ -20,6 +21,25 @@
       splitCompanionArguments(std::vector<std::string>(arguments.begin(), arguments.end())));
 }
 
+// The arguments on one line, each in brackets, to name the case that failed.
+std::string shown(const std::vector<const char*>& arguments) {
+  std::string line = "arguments:";
+  for (const char* argument : arguments) line.append(" [").append(argument).append("]");
+  return line;
+}
+
+// Compares every field, so that a case also notices a change to what its arguments should have
+// left alone.
+void expectRequest(const std::vector<const char*>& arguments, const ViewRequest& expected) {
+  SCOPED_TRACE(shown(arguments));
+  const ViewRequest request = parse(arguments);
+  EXPECT_EQ(request.action, expected.action);
+  EXPECT_EQ(request.html, expected.html);
+  EXPECT_EQ(request.colour, expected.colour);
+  EXPECT_EQ(request.file, expected.file);
+  EXPECT_EQ(request.problem, expected.problem);
+}
+
 TEST(ViewCommandLine, ReadsOptionsAndTheFile) {
   struct Case {
     std::vector<const char*> arguments;
@@ -28,9 +48,9 @@
     ColourChoice colour;
     std::string file;
   };
-  // These rows pin the order of decisions: the last --color wins, "--" turns "--html" into a file
-  // name, and --help or --version leaves the other fields at their defaults, even beside an
-  // unknown option or two operands.
+  // These rows pin the order of decisions: the last --color wins, "--" turns the word after it
+  // into a file name, the first of --help and --version is answered, and it leaves the other
+  // fields at their defaults, even beside an unknown option or two operands.
   const Case cases[] = {
       {{}, Action::view, false, ColourChoice::automatic, "-"},
       {{"r.txt"}, Action::view, false, ColourChoice::automatic, "r.txt"},
@@ -41,13 +61,33 @@
       {{"--", "--html"}, Action::view, false, ColourChoice::automatic, "--html"},
       {{"--html", "--help", "--bogus"}, Action::help, false, ColourChoice::automatic, "-"},
       {{"a", "b", "--version"}, Action::version, false, ColourChoice::automatic, "-"},
+      {{"--help", "--version"}, Action::help, false, ColourChoice::automatic, "-"},
+      {{"--version", "--help"}, Action::version, false, ColourChoice::automatic, "-"},
+      {{"--", "--help"}, Action::view, false, ColourChoice::automatic, "--help"},
+      {{"--", "--"}, Action::view, false, ColourChoice::automatic, "--"},
   };
-  for (const Case& c : cases) {
-    const ViewRequest request = parse(c.arguments);
-    EXPECT_EQ(request.action, c.action);
-    EXPECT_EQ(request.html, c.html);
-    EXPECT_EQ(request.colour, c.colour);
-    EXPECT_EQ(request.file, c.file);
+  for (const Case& c : cases)
+    expectRequest(c.arguments, {c.action, c.html, c.colour, c.file, {}});
+}
+
+TEST(ViewCommandLine, HelpAndVersionAnswerAWrongCommandLine) {
+  // Each line is a usage error by itself, but not once it asks for help or the version, whether
+  // that option comes first or last.
+  const std::vector<const char*> wrongLines[] = {
+      {"--bogus"}, {"--html=yes"}, {"--color=yes"}, {"a", "b"}};
+  for (const std::vector<const char*>& wrong : wrongLines) {
+    EXPECT_EQ(parse(wrong).action, Action::usageError) << shown(wrong);
+    for (const Action action : {Action::help, Action::version}) {
+      const char* option = action == Action::help ? "--help" : "--version";
+      ViewRequest expected;
+      expected.action = action;
+      std::vector<const char*> optionFirst = wrong;
+      optionFirst.insert(optionFirst.begin(), option);
+      expectRequest(optionFirst, expected);
+      std::vector<const char*> optionLast = wrong;
+      optionLast.push_back(option);
+      expectRequest(optionLast, expected);
+    }
   }
 }
 
@@ -64,7 +104,10 @@
       {{"--html=yes"}, "unknown option '--html=yes'"},
       {{"--color=yes"}, "invalid argument 'yes' for '--color' (auto, always or never)"},
       {{"--color="}, "invalid argument '' for '--color' (auto, always or never)"},
+      {{"--color=Always"}, "invalid argument 'Always' for '--color' (auto, always or never)"},
+      {{"--color=auto=x"}, "invalid argument 'auto=x' for '--color' (auto, always or never)"},
       {{"a", "b"}, "extra operand 'b'"},
+      {{"--", "a", "--html"}, "extra operand '--html'"},
       {{"-", "--", "-"}, "extra operand '-'"},
   };
   for (const Case& c : cases) {
